A plug-in that loads but does not keep to the event-UI interface is reported badly, or not at all. If it reports success without an enumerator, or returns too large a count, the message says the call failed and quotes a success code. An enumerator that starts over instead of ending keeps the host collecting the same records until memory runs out. A record without a display name or an entry is accepted silently. Such plug-ins should be rejected while loading, with an input error that names the plug-in and the rule it breaks. Messages for calls that really fail stay as they are.

The constructor treats a plug-in as usable once its library is open, the error-information functions are bound and `enumerate_records` has returned. The interface promises more than that. A successful `UI_EnumEVENTUI` stores an enumerator, `Next` never reports more records than were requested and eventually ends, and a record carries a name, an XML entry and a text entry. The present code checks only part of this, and what it does check it reports as something else.

The first misleading message comes from the condition `FAILED(hr) || raw == nullptr`. Both halves lead to one text, "UI_EnumEVENTUI failed with", followed by the described HRESULT. If the plug-in returns `S_OK` and leaves `raw` null, the user reads that the call failed with 0x00000000, which contradicts itself. The person debugging the plug-in then looks for an error code that does not exist, when the real fault is a pointer that was never stored.

The check after `Next` has the same flaw. `FAILED(hr) || fetched > batch` is right to stop before anything is copied past `fetched_records`, and its comment says openly that an excessive count is treated like a failed call. But with `S_OK` and a count of 12, the message again quotes a success code and does not mention 12. I want to keep the protection and separate the two reports.

The more serious gap is in how the loop ends. It stops only when `hr` differs from `S_OK` or when `fetched` is 0. An enumerator that never moves its position, or that wraps to its first record, satisfies neither condition, so `records_` grows until an allocation fails. Forgetting to advance the position is an easy mistake in a plug-in under development, and the host gives no hint of what is wrong.

A limit on the number of records would stop this, but any figure would be arbitrary, and the interface states none. Detecting repetition fits the contract better. Two records may share a type and a name, but then their entries differ, so a whole batch that already stands in `records_` in the same order cannot come from a correct enumerator. `std::search` with a predicate over the type, both entries and the name pointer expresses exactly that test.

Searching the whole of `records_`, and not just comparing with the previous batch, matters for wrap-around. Take a plug-in with five records A to E that always fills the request and returns `S_OK`. The first two batches are ABCDEABC and DEABCDEA, and the second is not contained in the first. The third is BCDEABCD, which stands in the sixteen collected records from the second one on, so it is rejected there. Comparing only neighbouring batches would miss it at that point.

For an enumerator that does not move at all, today's loop stores the same eight records on every pass. With the new test, the first batch is kept because there is nothing earlier to match. The second is found at once, and the error says that earlier records were delivered again after 8 records. The search is linear in what has been collected for practical purposes, and a catalogue of a few dozen records makes its cost irrelevant.

The repetition test must run only when the loop would continue. An empty batch would count as found in any non-empty sequence, because `std::search` returns the start for an empty pattern, and a normal end with `S_FALSE` and no records would then be rejected. I therefore compute `more` first, from `S_OK` and a non-zero count, and use it both for the test and for leaving the loop. A short final batch with `S_FALSE` is still kept, so 19 records still arrive as 8, 8 and 3.

Missing parts of a record are a separate matter. Nothing in the loop looks at `pszName`, `pfnXml` or `pfnText`; the records are copied as they come. The host calls the entries and shows the names later, so a null there probably surfaces as a crash far from its cause. I check the complete catalogue once enumeration has finished, so the message can give the position and the total, for example "record 3 of 19 has no text entry". I leave `pReserved` alone, because a non-null value there stops nobody from using the record.

That check belongs in the constructor directly after `enumerate_records()`, inside the existing `try`. A violation then takes the same route as any other loading error: the `catch` closes the library and rethrows. The message is built from the path and from the host's own strings, so it does not depend on the library still being open. Doing the check in the constructor also means that no `PluginLibrary` with an incomplete record is ever handed to the rest of the host.

The new errors remain `InputError`, since the host already ends a run with a usage error for a plug-in it cannot load, and this is the same situation. They share a prefix with the path and "breaks the event-UI interface", which distinguishes them from real failures. For a negative HRESULT both existing texts stay exactly as they are, including when a failing `Next` also stores an excessive count, because `FAILED(hr)` is tested first.

Some plug-ins that load today will be refused. One that returns `S_OK` with fewer records than requested is already outside the contract but keeps working, unless such a batch repeats earlier records completely. One with a null name or entry is refused even if the user never meant to render that event type. I accept that, because the interface offers no optional parts, and a clear refusal at load time is more useful than a fault that depends on which event arrives. An empty catalogue passes as before.

Tests should use small fake plug-ins, one per breach. They need a null enumerator with `S_OK`, a count of 12 for a request of 8, an enumerator that stays at the start, one that wraps after five records, and a record lacking each of the three parts. Each should expect an `InputError` whose text contains the path and the specific rule. Two further cases should pin what must not change: a failing `Next` keeps its current message, and a regular 19-record catalogue loads completely and in order.

@@ -1,9 +1,10 @@
 /*
  * Loads the plug-in with the platform's loader, looks up its exports and copies out its event
- * records. The constructor opens the handle, binds the two error-information functions, then walks
- * UI_EnumEVENTUI. The handle stays open until destruction because the copied records' names and
- * entries belong to the library. take_error_description hands the bound functions to the shared
- * helper.
+ * records. The constructor opens the handle, binds the two error-information functions, walks
+ * UI_EnumEVENTUI, then checks that every record is complete. A plug-in that breaks the interface
+ * of eventui.h on the way is rejected with the rule it breaks, apart from calls that fail with an
+ * HRESULT. The handle stays open until destruction because the copied records' names and entries
+ * belong to the library. take_error_description hands the bound functions to the shared helper.
  */
 #include "plugin_library.hpp"
 
@@ -11,8 +12,12 @@
 #include <dlfcn.h>
 #endif
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <span>
+#include <string>
 
 #include "exit_status.hpp"
 #include "hresult_text.hpp"
@@ -60,6 +65,44 @@
   return function;
 }
 
+// The error for a plug-in that loads, and whose calls succeed, but that does not keep to the
+// interface.
+InputError interface_breach(const std::string& path, const std::string& breach) {
+  return InputError(path + " breaks the event-UI interface: " + breach);
+}
+
+// Two records may share a type and a name, but then their entries differ.
+bool same_record(const EVENTUI& a, const EVENTUI& b) noexcept {
+  return a.guidType == b.guidType && a.pfnXml == b.pfnXml && a.pfnText == b.pfnText &&
+         a.pszName == b.pszName;
+}
+
+// Whether the batch, which is not empty, already stands among the earlier records as one run in
+// the same order. Searching all of them also finds an enumerator that wraps in mid-batch.
+bool repeats_earlier_run(std::span<const EVENTUI> earlier,
+                         std::span<const EVENTUI> batch) noexcept {
+  return std::search(earlier.begin(), earlier.end(), batch.begin(), batch.end(), same_record) !=
+         earlier.end();
+}
+
+// The first part that the record lacks, or null when it is complete. pReserved carries nothing,
+// so its value does not matter.
+const char* missing_part(const EVENTUI& record) noexcept {
+  if (record.pszName == nullptr) return "display name";
+  if (record.pfnXml == nullptr) return "XML entry";
+  if (record.pfnText == nullptr) return "text entry";
+  return nullptr;
+}
+
+// Positions in the message count from 1.
+void check_records(const std::string& path, std::span<const EVENTUI> records) {
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    if (const char* missing = missing_part(records[i]); missing != nullptr)
+      throw interface_breach(path, "record " + std::to_string(i + 1) + " of " +
+                                       std::to_string(records.size()) + " has no " + missing);
+  }
+}
+
 }  // namespace
 
 PluginLibrary::PluginLibrary(const std::string& path) : path_(path) {
@@ -77,6 +120,7 @@
     sys_free_string_ = as_function<decltype(sys_free_string_)>(resolve("SysFreeString"));
 #endif
     enumerate_records();
+    check_records(path_, records_);
   } catch (...) {
     close_library(handle_);
     throw;
@@ -96,8 +140,10 @@
   auto enum_eventui = as_function<PFN_UI_ENUMEVENTUI>(resolve("UI_EnumEVENTUI"));
 
   IEnumEVENTUI* raw = nullptr;
-  if (HRESULT hr = enum_eventui(&raw); FAILED(hr) || raw == nullptr)
+  if (HRESULT hr = enum_eventui(&raw); FAILED(hr))
     throw InputError("UI_EnumEVENTUI failed with " + describe_hresult(hr));
+  if (raw == nullptr)
+    throw interface_breach(path_, "UI_EnumEVENTUI succeeded without storing an enumerator");
   // Owns the enumerator from here on, so it is released on every exit, thrown or not.
   std::unique_ptr<IEnumEVENTUI, ReleaseInterface> enumerator(raw);
 
@@ -106,14 +152,21 @@
   for (;;) {
     ULONG fetched = 0;
     HRESULT hr = enumerator->Next(batch, fetched_records, &fetched);
-    // A count above the batch size would copy past fetched_records, so it is treated like a failed
-    // call.
-    if (FAILED(hr) || fetched > batch)
+    if (FAILED(hr))
       throw InputError("IEnumEVENTUI::Next failed with " + describe_hresult(hr));
+    // A count above the batch size would copy past fetched_records.
+    if (fetched > batch)
+      throw interface_breach(path_, "IEnumEVENTUI::Next reported " + std::to_string(fetched) +
+                                        " records for a request of " + std::to_string(batch));
+    const bool more = hr == S_OK && fetched != 0;
+    // An enumerator that stays in place or starts over would keep this loop running for ever.
+    if (more && repeats_earlier_run(records_, {fetched_records, fetched}))
+      throw interface_breach(path_, "IEnumEVENTUI::Next delivered earlier records again after " +
+                                        std::to_string(records_.size()) + " records");
     records_.insert(records_.end(), fetched_records, fetched_records + fetched);
     // Each batch is kept before this check, so a short final batch returned with S_FALSE still
     // counts. For example, 19 records arrive as 8, 8 and 3, and the third call ends the loop.
-    if (hr != S_OK || fetched == 0) break;
+    if (!more) break;
   }
 }
 
